A question closed from its window's title bar does not report the choice that closing is meant to stand for, which is the last one. It reports -1, which is no choice at all.

A box destroyed together with its parent window while still open reports nothing, so the queue keeps waiting for it and the boxes behind it cannot appear.

In both cases the notice should count as closed: a question gives its last choice, other boxes end as they do when closed, and the next waiting box opens. After the parent is gone, later boxes open without a parent.

The handler connected to `QDialog::finished` derives the answer from `shown->clickedButton()`. It looks that button up in `choiceButtons` and passes the index to `answered`. This works when a button was really clicked, and also for Escape, because `QMessageBox` turns Escape into a click on its escape button. It does not work when the window itself is closed.

On a title-bar close, `QMessageBox` first lets `QDialog` process the close event, and `QDialog` rejects the dialog and emits `finished` from there. Only afterwards does `QMessageBox` record the escape button as the clicked one. So inside our handler `clickedButton()` is still null, and `indexOf` on a null pointer gives -1. Setting an escape button therefore does not help in this path, because our handler runs too early to see it.

Take a question with the choices "Delete" and "Keep". Clicking "Delete" gives 0 and pressing Escape gives 1. Closing from the title bar gives -1 under the present lines, although `Notice` documents that closing chooses the last entry. Whether `BoxQueue` corrects a negative index somewhere has to be checked, but its `answered` is declared to take the index of the question's choice, so the right value should come from here. With a fallback to the last index when no button was clicked, the same close gives 1, and the two button cases keep 0 and 1.

For a box that is not a question, `choiceButtons` is empty, so the last index works out as 0 - 1, which is -1. That is what such a box passes today however it is closed, so a plain Close or Ok box reports the same value as before. The skip flag needs no change either: with a null `clicked` it is already false, and closing a box should not drop the similar ones waiting behind it.

The second gap is a box that goes away without `finished` at all. The box is created with `parent` as its Qt parent, so destroying that widget deletes the box, and deletion does not emit `finished`. Then `answered` is never called. `BoxQueue` opens the next box only from `answered`, so the caller of the lost box most likely stays in its event loop, and so does everyone queued after it. The main window's own notifier is a member that probably dies before the window's child widgets, so this mostly concerns a notifier that outlives its parent window.

Connecting to `QObject::destroyed` looks like the obvious remedy, but it does not fit well. By the time that signal is emitted, the `QPointer` in `box` is already null, so the handler cannot tell a box lost with its parent from one we deleted on purpose or one already answered. It would need a connection to cut in each of those places, and dropping all `destroyed` connections of the box could cut ones that Qt made for itself. A small local subclass, `NoticeBox`, whose destructor calls a function, runs while the box is still whole and `box` can still be compared with it.

That gives one simple rule: a destroyed box counts as closed only while `box` still points to it. The `finished` handler already clears `box` before it schedules the deletion, so an answered box is not reported a second time. The two deliberate deletions, in the destructor and at the start of `open`, have to empty `box` first and delete afterwards, and I put that in one helper, `discard`. Without it, deleting a leftover box at the start of `open` would call `answered` from inside `open` and could open another box in the middle of opening this one.

There is one more trap when the parent is being destroyed. `answered` opens the next box at once, while the parent's destructor is still deleting its children. I do not want to rely on when exactly the `QPointer` to a dying `QWidget` becomes null, so the callback clears `parent` itself before it calls `answered`. The next box is then created with no parent, which the class supports anyway, since its constructor defaults `parent` to null. The callback also captures the last index as a number, so that it does not have to read `choiceButtons`, which `open` refills for the next box.

The subclass needs no `Q_OBJECT`, so its meta-object stays that of `QMessageBox`, and code that searches for `QMessageBox` widgets still finds it. `box` also keeps its type, so nothing declared for the class has to change. The callback captures `this`, which is safe because the notifier's destructor deletes both the open box and the closed ones that are still alive while its own members are valid.

A test should ask a question with two choices, call `close()` on the box, and expect index 1. It should also check that clicking the first button still gives 0. For the second case it should open a question over a widget with another notice waiting, delete the widget, and expect the question to return its last index and the waiting notice to appear as a box with no parent. A third test could destroy the notifier while a box is open and check that no further box appears.

@@ -5,10 +5,39 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A message box that tells when it is destroyed, while it is still whole: a box
+// deleted by its parent does not emit finished().
+class NoticeBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+    ~NoticeBox() override
+    {
+        if (lost)
+            lost();
+    }
+
+    std::function<void()> lost;
+};
+
+// Deletes a box whose answer nobody waits for. It is taken out of `box` first, so
+// that its end does not count as the operator closing it.
+void discard(QPointer<QMessageBox> &box)
+{
+    QMessageBox *unanswered = box;
+    box.clear();
+    delete unanswered;
+}
+
+} // namespace
 
 MessageBoxNotifier::~MessageBoxNotifier()
 {
-    delete box;
+    discard(box);
     // Closed boxes waiting for their deferred deletion, which may never come.
     for (const QPointer<QMessageBox> &closed : qAsConst(closedBoxes))
         delete closed;
@@ -17,7 +46,7 @@
 void MessageBoxNotifier::open(const Notice &notice, int similar)
 {
     // A box left open by a caller that stopped waiting (the program quits).
-    delete box;
+    discard(box);
     closedBoxes.erase(std::remove_if(closedBoxes.begin(), closedBoxes.end(),
                                      [](const QPointer<QMessageBox> &b) { return b.isNull(); }),
                       closedBoxes.end());
@@ -29,7 +58,9 @@
         icon = QMessageBox::Critical;
     else if (notice.kind == Notice::Question)
         icon = QMessageBox::Question;
-    box = new QMessageBox(icon, notice.title, notice.text, QMessageBox::NoButton, parent);
+    NoticeBox *noticeBox =
+        new NoticeBox(icon, notice.title, notice.text, QMessageBox::NoButton, parent);
+    box = noticeBox;
     // A box as narrow as a short text would break the line saying which
     // printer it is about; Qt still wraps it when it is wider than the screen allows.
     QString detail = notice.detail;
@@ -68,10 +99,24 @@
         box->setEscapeButton(main);
     }
     QMessageBox *shown = box;
-    QObject::connect(shown, &QDialog::finished, shown, [this, shown] {
+    // What closing the box without a button chooses: a question's last choice,
+    // -1 for the other boxes, which have no choices.
+    const int closing = int(choiceButtons.size()) - 1;
+    noticeBox->lost = [this, shown, closing] {
+        // Answered already, or discarded.
+        if (box != shown)
+            return;
+        box.clear();
+        // The box goes with its parent, which must not get the next box.
+        parent.clear();
+        answered(closing);
+    };
+    QObject::connect(shown, &QDialog::finished, shown, [this, shown, closing] {
+        // Null when the window was closed from its title bar: the box takes the
+        // escape button as clicked only after this signal.
         QAbstractButton *clicked = shown->clickedButton();
         const bool skip = clicked && clicked == skipButton;
-        const int choice = int(choiceButtons.indexOf(clicked));
+        const int choice = clicked ? int(choiceButtons.indexOf(clicked)) : closing;
         // Not deleted here: this is its own signal.
         if (box == shown)
             box.clear();
